In ComponentTest.cpp the destruction log is a global pointer that a test sets to its own vector and has to clear by hand. If an exception leaves the test between those two steps, the pointer keeps the address of a vector that no longer exists, and the next logged component to be destroyed writes through it. Recording should end by itself when the test that wants the log ends, however it ends, so that nobody has to remember the order of the steps. The expected order of destruction must stay checked exactly as it is now, and logged components must still be destroyable when nothing is recording.

DestroyLog is a plain pointer to a std::vector<std::string>. The destructor of TLoggedComponent appends Name() through it when it is not null. The test OwnerFreesWhatItOwnsInReverseOrderOfCreation declares a vector, stores its address in DestroyLog, runs a block whose closing brace destroys the owner, and then assigns nullptr. The comment above the pointer states the rule that whoever sets it must clear it before the vector goes out of scope, and a second comment explains why the clearing stands after the block. The correctness of this small mechanism therefore rests on two comments and on the test reaching one particular statement.

That statement is not always reached. The block calls SetName, which raises EComponentError for a name that is not an identifier or that the owner already holds. GoogleTest catches an exception that escapes a test body by default and goes on with the next test. DestroyLog would then still hold the address of a destroyed vector, and any later test that destroys a TLoggedComponent would call push_back on it. One honest failure would turn into undefined behaviour in a test that has nothing to do with it.

I want the lifetime of the recording to be the lifetime of an object. A small class, TDestroyLog, owns the vector of names, makes itself the current log in its constructor and resets the current log to null in its destructor. The pointer becomes a private static member, so a test can no longer set it directly and then forget it. The null check moves into a static Add function, which leaves the destructor of TLoggedComponent with a single call and keeps the rule about when to record next to the data it concerns.

A lighter alternative is to keep the global pointer and add a guard that only clears it. That would leave three things to line up in each test: the vector, the pointer and the guard, and their order of declaration would matter. Another alternative is a GoogleTest fixture with a TearDown, but this would tie the log to a fixture class for the sake of one test, while a local object does the same with less. I also considered restoring a previous log on destruction so that logs could nest. Nothing needs that, and the present pointer does not support it either, so I only state in the comment that one log lives at a time.

In the normal run the outcome is the same. Today the vector ends up holding Owner, Third, Second, OwnedBySecond, First, and the test compares it with exactly that list. With TDestroyLog the same destructors run at the same closing brace, each one calls Add with its name, and Names() returns the same five strings in the same order. The expectation keeps its list and its message and only reads the names through Names().

For the failing run, suppose the owner were given the name "1st" instead of "Owner", which SetName refuses. Unwinding destroys the owner first, so one entry is logged, presumably an empty string because the name was never taken. Under the present lines the vector is then destroyed while DestroyLog still points at it. Under the new lines ~TDestroyLog runs at that point and sets FCurrent to nullptr, so the next logged component finds no log and records nothing.

The order of declaration inside the test still matters in one respect. The log has to be made before the block, because the owner's destructor writes to it at the closing brace, and I keep a comment that says so. After the block the log stays active until the test returns, which is harmless because only the comparison follows. Copying a TDestroyLog would leave two objects that both reset the current log, so I delete the copy operations.

The comment at the top of the file also has to follow, since it says that tests put the log pointer back themselves. The class registry still works that way, so that half of the sentence stays true and only the part about the log changes. I see no need for a new test: the existing one already pins down the order of the entries, and the reset comes from an ordinary destructor.

@@ -3,9 +3,9 @@
  * defined in the anonymous namespace. Objects are mostly created with new and handed to an owner
  * on the stack, which frees those still alive when the test ends; a test that deletes one itself
  * relies on it leaving that owner first. The classes get their type information through the
- * definition macros, and the later tests read it back by name, by value and by cast. The
- * destruction log pointer and the class registry outlive a single test, so the tests that change
- * them put them back.
+ * definition macros, and the later tests read it back by name, by value and by cast. The class
+ * registry outlives a single test, so a test that changes it puts it back; a destruction log
+ * stops recording by itself when the test that made it ends.
  */
 #include "platform/classes/Component.h"
 #include "platform/classes/ClassBuilder.h"
@@ -18,9 +18,26 @@
 
 namespace {
 
-// Null means that nothing is logged, which lets other tests destroy logged components freely. A
-// test that sets it must clear it before its own vector goes out of scope.
-std::vector<std::string>* DestroyLog = nullptr;
+// Records the names of logged components in the order of their destruction for as long as it
+// lives. Without one nothing is recorded, which lets other tests destroy logged components
+// freely. At most one may live at a time.
+class TDestroyLog {
+public:
+    TDestroyLog() { FCurrent = this; }
+    ~TDestroyLog() { FCurrent = nullptr; }
+    TDestroyLog(const TDestroyLog&) = delete;
+    TDestroyLog& operator=(const TDestroyLog&) = delete;
+
+    const std::vector<std::string>& Names() const { return FNames; }
+    static void Add(const std::string& name) {
+        if (FCurrent != nullptr)
+            FCurrent->FNames.push_back(name);
+    }
+
+private:
+    static inline TDestroyLog* FCurrent = nullptr;
+    std::vector<std::string> FNames;
+};
 
 class TLoggedComponent : public TComponent {
     BRELT_CLASS(TLoggedComponent)
@@ -28,10 +45,7 @@
     using TComponent::TComponent;
     // This body runs before the base destructor, so the name can still be read and the owned
     // components are still alive. That is why an owner's entry comes before those of its children.
-    ~TLoggedComponent() override {
-        if (DestroyLog != nullptr)
-            DestroyLog->push_back(Name());
-    }
+    ~TLoggedComponent() override { TDestroyLog::Add(Name()); }
 };
 
 BRELT_DEFINE_CLASS(TLoggedComponent, TComponent, builder.Creatable())
@@ -108,8 +122,9 @@
 } // namespace
 
 TEST(Component, OwnerFreesWhatItOwnsInReverseOrderOfCreation) {
-    std::vector<std::string> log;
-    DestroyLog = &log;
+    // Made before the block, because the destructors that write to it run at the block's closing
+    // brace.
+    TDestroyLog log;
     {
         TLoggedComponent owner(nullptr);
         owner.SetName("Owner");
@@ -121,13 +136,10 @@
         nested->SetName("OwnedBySecond");
         EXPECT_EQ(owner.ComponentCount(), 3);
     }
-    // Cleared only after the block, because the destructors that write the log run at its closing
-    // brace.
-    DestroyLog = nullptr;
     // Owner logs first, then frees its list from the end: Third, then Second, whose own
     // destruction frees OwnedBySecond, and First last.
     std::vector<std::string> expected{"Owner", "Third", "Second", "OwnedBySecond", "First"};
-    EXPECT_EQ(log, expected) << "each component logs before its own owned ones go";
+    EXPECT_EQ(log.Names(), expected) << "each component logs before its own owned ones go";
 }
 
 TEST(Component, ADestroyedComponentLeavesItsOwner) {
